When a setup command turns down a misspelled name, the script's author gets an error but no hint of what was probably meant. A slip in the first part of a registry key (an alias or a hive name), in a `reg add` value type or in a trace level should bring a "did you mean 'X'?" suggestion when a known name is close. A `reg delete` that finds nothing should likewise suggest a similarly named value or key that the registry holds at that moment. The existing error texts stay, with the suggestion at the end. What is accepted does not change.

The setup commands already turn down bad names, but they do so without help. `PrepareRegKey` returns whatever `sim::ResolveKey` says, `PrepareRegAdd` returns whatever `sim::ParseRegData` says, and `PrepareTraceEnable` lists the accepted levels and quotes the word it got. In none of these places does this code compare the word with the names that would have worked.

The most awkward case is `RunRegDelete`. It runs against the registry as it stands in the middle of a script, so the author cannot find the right name by rereading a list of keywords. The present lines pass the error from `sim::RegDelete` straight to `Failed`, although the registry object that holds the nearby names is at hand. A missing letter in a value name therefore leaves the author looking through earlier commands or an imported file.

The tools already have a helper for this. `DidYouMean` takes a word and a span of names and returns either " (did you mean 'X'?)" or nothing, and it sets its own limit on how far a name may be from the word. I use it instead of writing another distance measure, so the wording and the tolerance are the same wherever the helper is used.

For the fixed vocabularies I need the names as data. Three small arrays hold the key roots, the value types and the trace levels. They repeat names that `sim::ResolveKey`, `sim::ParseRegData` and `ParseTraceLevel` know, which is a cost. Those functions offer no list to read, though, and the arrays feed suggestions only. If one of them falls behind, a hint is missing or stale, but nothing is wrongly accepted or refused.

An error from `ParseRegData` does not always concern the type. With `/t REG_DWORD /d abc` the type is fine and the data is wrong, so a suggestion about the type would mislead. `SpellingHint` therefore returns nothing when the word is already one of the names, ignoring case. I ignore case because I have not confirmed how strictly `ParseRegData` treats it, and "did you mean 'REG_DWORD'?" after `reg_dword` with bad data would point at the wrong thing.

The trace level is different. When `ParseTraceLevel` returns nothing, the word itself is the only possible cause, so I call `DidYouMean` directly. For `warnin` the present message ends with "not 'warnin'". The new one has the same text followed by " (did you mean 'warning'?)", since one missing letter should be well within the helper's tolerance. A word that resembles no level gets the same message as today.

For `reg add` there are two exits to cover. Take `/t REG_BINRY` with the data `x:0a1b`. Probably `sim::IsByteType` returns false for that word, so the present lines answer "x: data is for REG_BINARY and REG_NONE; REG_BINRY takes text". That sends the author to the data when the type is the mistake. With the hint at the end, the message also offers 'REG_BINARY'. The same slip with plain text data reaches `ParseRegData`, and its error gets the same hint.

A key name is compared by its first part only, the text before the first backslash. `PARAMETRS\Sub` is compared as `PARAMETRS`, which is one letter short of the alias `PARAMETERS`. The subkeys after the root are free text at parse time, because a script may create them later, so there is nothing to check them against. A key that begins with a backslash has an empty first part, and `SpellingHint` returns early for an empty word.

For a failed delete, `RegistryHint` asks first whether the key exists. If it does and a value was named, the candidates are the key's own value names. Suppose the key holds `BaudRate` and the script says `/v BaudRat`. Today the failure is the bare error from `RegDelete`; now it ends with " (did you mean 'BaudRate'?)". The default value is left out of the candidates, because its name is the empty string and suggesting '' would help nobody. With `/ve` there is no word to compare, so there is no hint.

If the key itself is missing, comparing whole paths would be poor, since two long paths with the same beginning look alike even when their last parts have nothing in common. Instead I walk up the path to the deepest key that exists, and compare the first missing part with that key's subkeys. A fresh installation has the service key with a `Parameters` subkey, so `...\vxagnss\Paramters` stops at `...\vxagnss` and compares `Paramters` with `Parameters`. For `...\vxagnss\Paramters\Sub` the walk takes one step more and still compares `Paramters`, because that is where the path goes wrong.

The walk has to end for any path. Each step searches for a backslash strictly before the previous one, and the loop stops when none is found or when the backslash is the first character. If no ancestor exists, the function returns an empty string and the failure reads as it does now. When both the key and the value name are wrong, the key is treated first, which is right because the value cannot be looked up without it.

`RunRegDelete` now needs the path and the value name twice, so both are computed once and kept in locals. The delete gets the same arguments as before, and the hint is worked out only after it has failed. The store locks inside each member, so the separate calls to `KeyExists`, `Values` and `SubKeys` need no further care. Something could in principle change the registry between them, but the result would only be a slightly outdated suggestion.

I considered putting the candidates in the outcome's `lines`, which can carry the details of a failure. A full list of values could be long, though, and it would give a script more output for every failed delete, even where no name is close. One suggestion in the failure text is shorter and appears only when it is useful. Because it comes at the end, a check that looks for the existing message as a prefix or a substring still holds; a check that compares a whole message for a near miss would have to be looked at.

Tests should pin down both directions. A near miss in a key alias, a value type with plain and with `x:` data, a trace level, a value name and a subkey should each give the old text plus the suggestion. A correct type with bad data, a word unlike any known name, and a failed `/ve` delete on an existing key should give the old text alone. One more case is worth having: a value added earlier in the same script and then misspelled in `reg delete`, since that shows the hint comes from the run's own registry.

@@ -1,5 +1,11 @@
 // Setting up the machine: system version, the receiver node, the registry,
 // fault injection and the trace controller.
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/checks.h"
 #include "platform/host/text.h"
@@ -11,6 +17,13 @@
 namespace vxa::tools {
 namespace {
 
+// The names a mistyped word is compared with, as sim::ResolveKey, sim::ParseRegData and
+// ParseTraceLevel know them. They serve suggestions only: those functions decide what is accepted.
+constexpr std::string_view kKeyRoots[] = {"HKLM", "HKEY_LOCAL_MACHINE", "DEVICE", "PARAMETERS", "RADIO"};
+constexpr std::string_view kValueTypes[] = {"REG_SZ",    "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD",
+                                            "REG_QWORD", "REG_BINARY",    "REG_NONE"};
+constexpr std::string_view kTraceLevels[] = {"critical", "error", "warning", "information", "verbose"};
+
 // Key names are checked when the script is parsed, against the board every
 // machine starts with; they are resolved again on the run's own board.
 const sim::Board& ParseTimeBoard()
@@ -44,6 +57,57 @@
         return args.Get("/v").token.text;
     }
     return std::nullopt;
+}
+
+// " (did you mean 'X'?)" for a word that is none of the names but close to one, or nothing.
+std::string SpellingHint(std::string_view word, std::span<const std::string_view> names)
+{
+    if (word.empty()) {
+        return std::string();
+    }
+    // A word that is one of the names, in any case, is not mistyped. The error it came with is
+    // about something else, such as the data, and a suggestion would mislead.
+    const std::u16string folded = Lower(ToUtf16(word));
+    for (const std::string_view name : names) {
+        if (Lower(ToUtf16(name)) == folded) {
+            return std::string();
+        }
+    }
+    return DidYouMean(word, names);
+}
+
+std::string SpellingHint(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return SpellingHint(word, std::span<const std::string_view>(views));
+}
+
+// What a `reg delete` that found nothing may have meant: a value of the key or, when the key is
+// missing, a key beside the first part of the path that does not exist.
+std::string RegistryHint(const RegistryStore& registry, const std::string& path, const std::optional<std::string>& name)
+{
+    if (registry.KeyExists(path)) {
+        std::vector<std::string> names;
+        for (const auto& [valueName, value] : registry.Values(path)) {
+            // The default value has no name to suggest.
+            if (!valueName.empty()) {
+                names.push_back(valueName);
+            }
+        }
+        return name ? SpellingHint(*name, names) : std::string();
+    }
+    // Walk up to the deepest key that exists; the part after it is where the path goes wrong.
+    size_t end = path.size();
+    size_t cut = path.rfind('\\');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string parent = path.substr(0, cut);
+        if (registry.KeyExists(parent)) {
+            return SpellingHint(path.substr(cut + 1, end - cut - 1), registry.SubKeys(parent));
+        }
+        end = cut;
+        cut = path.rfind('\\', cut - 1);
+    }
+    return std::string();
 }
 
 Outcome Done() { return Outcome{}; }
@@ -107,7 +171,12 @@
     // Only the error matters at this point. The path is dropped because ResolvedKey computes it
     // again when the command runs.
     std::string path;
-    return sim::ResolveKey(args.Get("KEY").token.text, ParseTimeBoard(), &path);
+    const std::string& key = args.Get("KEY").token.text;
+    if (auto error = sim::ResolveKey(key, ParseTimeBoard(), &path)) {
+        // Only the alias or hive name in front can be compared; subkeys may be created later.
+        return *error + SpellingHint(key.substr(0, key.find('\\')), kKeyRoots);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PrepareRegAdd(const ParseContext& context, Args& args)
@@ -135,14 +204,15 @@
         // This has to come before the prefix is cut off below; after that, hex digits could not be
         // told from plain text.
         if (token.kind == TokenKind::HexData && !sim::IsByteType(type)) {
-            return "x: data is for REG_BINARY and REG_NONE; " + type + " takes text";
+            return "x: data is for REG_BINARY and REG_NONE; " + type + " takes text" + SpellingHint(type, kValueTypes);
         }
         // The two characters dropped are the "x:" marker, so x:0a1b is parsed as 0a1b.
         data = token.kind == TokenKind::HexData ? token.text.substr(2) : token.text;
     }
     RegistryValue value;
     if (auto error = sim::ParseRegData(type, data, &value)) {
-        return error;
+        // The hint is empty when the type is a known one and the data is at fault.
+        return *error + SpellingHint(type, kValueTypes);
     }
     args.prepared = value;
     return std::nullopt;
@@ -174,10 +244,12 @@
 Outcome RunRegDelete(Session& session, const Command& command)
 {
     // Unlike the checks on the key name, this can still fail during the run, and the error becomes
-    // the outcome's failure text.
-    if (auto error = sim::RegDelete(session.machine.Host().Registry(), ResolvedKey(session, command),
-                                    ValueName(command.args))) {
-        return Failed(*error);
+    // the outcome's failure text, followed by a similar name if the registry holds one.
+    RegistryStore& registry = session.machine.Host().Registry();
+    const std::string path = ResolvedKey(session, command);
+    const std::optional<std::string> name = ValueName(command.args);
+    if (auto error = sim::RegDelete(registry, path, name)) {
+        return Failed(*error + RegistryHint(registry, path, name));
     }
     return Done();
 }
@@ -276,7 +348,8 @@
         args.prepared = *level;
         return std::nullopt;
     }
-    return "LEVEL: expected a number or critical, error, warning, information, verbose, not '" + text + "'";
+    return "LEVEL: expected a number or critical, error, warning, information, verbose, not '" + text + "'" +
+           DidYouMean(text, kTraceLevels);
 }
 
 Outcome RunTraceEnable(Session& session, const Command& command)
